The launch option `mode` understands only numbers, so `-mode consent` or `-mode setup` runs nothing and exits with 0. Let a caller or a parameters file choose these two modes by the names `consent` and `setup`, in any letter case and with blanks around them ignored, with the same result as 1 and 2. Numbers and other texts must keep their present meaning.

`DispatchMode` passes the text of `p.mode` straight to `ReadModeNumber` and switches on the result. That function reads an optional sign and decimal digits, and text without digits reads as 0. So `-mode setup` yields 0, reaches the `default` label and returns 0, without `RunSetup` being called. The person who writes a launch command or a parameters file has to know that consent is 1 and setup is 2, and a natural guess at the word does nothing.

I want the names resolved before the number is read, in a small helper beside `kLaunchOptions`. Teaching `ReadModeNumber` the words would be the shorter route, but it is a declared function whose contract is that text without digits gives 0, and the unit tests check it directly against a table of texts and numbers. It should stay a pure number reader. The helper therefore looks the text up in a table of names first and falls back to `ReadModeNumber` with the untouched text. I also give modes 1 and 2 constants, so that the name table and the `switch` labels cannot drift apart.

Matching uses `EqualsNoCase`, which already compares option names, so `-mode Setup` works like `-mode setup`. Blanks need care: the number reader skips leading ones and stops at the first character after the digits, so a quoted `" 2 "` already selects setup. A name should be equally tolerant, so the helper trims both ends with `IsSpace` before comparing. The whole remaining word must match, because a prefix match would turn a typo such as `setupx` into a real installation run. That text still falls through to the number reader and gives 0.

With `-mode consent`, the present lines get 0 from `ReadModeNumber` and return 0 with no dialog. Under the new lines the helper returns 1, `RunConsent` is called, and the exit code is its result, which is 1. With `-mode 2` the text matches no name, `ReadModeNumber` gives 2, and `RunSetup` runs as it does now. No number can be mistaken for a name, since both names consist of letters only. Mode 3 returns 1 without running a flow, so I give it no name and say so at its label. The empty-mode check comes before the `switch` and still returns 1.

The entry for `mode` in `kLaunchOptions` already lets a parameters file set it, so names work there with no change to the intake. A test should pin down that `consent` and `setup` reach the same flow as 1 and 2, including one mixed-case spelling and one quoted value with blanks on both sides. It should also check that `setupx` still returns 0 and that `ReadModeNumber` on `consent` still gives 0, so that the names stay out of the number reader.

@@ -23,6 +23,31 @@
     {"rtpfilename", false, FieldOf<&LaunchParameters::rtpfilename>},
     {kParametersFileOption, false, FieldOf<&LaunchParameters::parametersfilepath>},
 };
+
+constexpr long kConsentMode = 1;
+constexpr long kSetupMode = 2;
+
+// The names that "mode" takes in place of the number of a mode that runs a flow.
+struct ModeName {
+    const char* name;
+    long number;
+};
+const ModeName kModeNames[] = {
+    {"consent", kConsentMode},
+    {"setup", kSetupMode},
+};
+
+// The number of the mode that the text chooses: a whole name, compared case-insensitively in
+// ASCII and without the blanks around it; any other text is read as a number.
+long ChosenMode(const char* text) {
+    std::string_view word = text;
+    while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
+    for (const ModeName& mode : kModeNames) {
+        if (EqualsNoCase(word, mode.name)) return mode.number;
+    }
+    return ReadModeNumber(text);
+}
 
 }  // namespace
 
@@ -51,12 +76,12 @@
     if (TakeParameters(command_line, kLaunchOptions, p) == 0) return 1;
     if (p.mode.Empty()) return 1;
 
-    switch (ReadModeNumber(p.mode.CStr())) {
-        case 1:
+    switch (ChosenMode(p.mode.CStr())) {
+        case kConsentMode:
             return ConsentFlow().RunConsent(command_line);
-        case 2:
+        case kSetupMode:
             return SetupFlow().RunSetup(command_line);
-        case 3:
+        case 3:  // runs no flow, so it has no name
             return 1;
         default:
             return 0;
